The page benchmark can print figures for measurements that never finished. If updates are painted late or lost, the latency percentiles come from whatever samples arrived, even from none. If the burst is not fully handled in time, its rate is still computed as if it were. A script that fails in the page goes unnoticed where its result is unused, so a layout may be measured under the wrong name. A figure based on missing updates should not be printed. The run should stop with a failing status and say on standard error which scenario fell short and why. Figure names and their order must stay as they are.

The benchmark exists to produce numbers that someone compares with earlier numbers, so a wrong figure that looks normal is worse than no figure. Several steps here can fall short without anything in the output saying so, and they share one cause: each step waits for a fixed time or drops a result, then carries on as if the page had kept up.

The first of these is `eval`. It calls `run_script` and returns only `.value`, although `ScriptResult` also carries `timed_out` and `error`. When a script throws, the caller probably gets a null. Where the caller converts that null to a number or a vector, the JSON library throws a type error that says nothing about the script. Where the caller ignores the result, nothing happens at all. Switching the layout is the bad case: if that script failed, the next figures would carry the `flow_` prefix while the board was still the grid.

The second is the latency loop. Both `latency` and `all_day` clear `__bench.latencies`, send 200 stamped updates 50 ms apart, pump the main loop for another 500 ms, and read whatever is in the array. Nothing compares the number of samples with the number of updates. `latency` at least prints a samples line after the percentiles, but the all-day scenario prints none.

Concrete values show the effect. With no samples, `percentile` computes `values.size() - 1` on an unsigned zero, which wraps to the largest value. The `std::min` with 0 then picks index 0, and `values[0]` reads from an empty vector, which is undefined behaviour. With 180 of 200 samples, the p99 index is 178 of a list that lacks the 20 latest paints. Those are probably the slowest ones, so a page that falls behind looks better than it is. With the full 200 samples the index is 198, which is the intended one.

A late sample can also do harm elsewhere. The probe probably pushes into whichever array `__bench.latencies` holds when the frame runs, so a paint that misses the 500 ms window can land in the next scenario's array. Waiting for all 200 paints before reading closes that off as well.

The third is the burst. The result of its 120,000 ms wait is discarded, and the rate is always `kBurst` divided by the elapsed time. Suppose the page handles 9,000 of the 10,000 updates and handles the last one 100 seconds after the start. The present lines print `burst_updates 9000` and a rate of 100 per second, although the real rate is 90.

I want one notion of completeness rather than a separate check in each scenario. `send` is the place where messages leave for the page, so it can count them in `g_sent`, and the page already keeps `__bench.handled`. "The page has caught up" then means that `handled` has reached `g_sent`. In the burst example, four latency scenarios of 201 messages each come first, followed by the burst's own init, which makes 805. The new wait therefore ends with "only 9805 of 10805 messages handled after 120000 ms", and no rate is printed.

`send` also refuses a link that is no longer open. libsoup treats sending on a closed connection as a programming error and drops the text, so counting it as sent would only delay the failure until a timeout. A link that drops and comes back between two sends is still caught, because the messages lost with the old link keep `handled` below `g_sent`.

I write the waiting loop as a plain loop that calls `eval` and then pumps for 20 ms, rather than passing a condition to `pump_until`. `eval` can now throw, and I would rather not throw from a callback that the harness calls inside its own loop. The polling interval does not shape the burst figure, because the end time is `__bench.lastHandledAt`, which the page records itself.

For the failure path I use exceptions, caught once per scenario. Returning a status from `eval` would mean checking it at every call, and calling `exit` would skip the destructors of the station folder and the window in `main`. The folder matters because it is removed and the working directory restored when it is destroyed. Catching `std::exception` also covers the JSON library's own type errors, so an unexpected value from a script now gets the scenario's name too.

After a failure the run stops instead of moving on. The scenarios share one page, and each starts from what the previous one left: a layout, a set of orders, perhaps the all-day panel still open. Later figures could not be trusted after an unknown state. Figures already printed stay, since each was complete when it was printed. For the same reason I put each layout switch inside the first scenario that needs it, so a failed switch is reported under that scenario's name. `main` keeps its own message for a screen that never took its size.

Opening the orders deserves the same care. Today the init message is followed by a fixed 500 ms or 1,000 ms pump, and with 1,000 orders on a slow machine the page may still be building the board when the timing starts. Waiting for the message to be handled first, and then settling for the same time, makes that pause start from a known point. The burst's init gets the same wait, so the `before` count cannot miss it.

On a healthy run the output keeps its names, order and formats. The update loop moves into one helper shared by `latency` and `all_day`, and it stamps `sentAt` just before sending, once the rest of the message is built. That leaves a small copy of the items out of the measured time, which should be negligible next to a frame. `percentile` itself needs no guard for an empty list, because the helper returns only when all 200 paints are in.

Three things are worth checking by hand. An ordinary run should print the same figure names as before and exit with 0. Making the layout script throw should produce one line on standard error that starts with `flow_latency_10`, and exit status 1. Closing the link in the middle of a latency scenario should end the run without printing that scenario's percentiles. A script that fails silently today will now stop the run, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // Update-to-paint latency and burst throughput of the page in the real web
 // view, built by the host library as the display builds it, fed by a
 // WebSocket server in this process on 127.0.0.1. Prints one "name value" line
-// per figure.
+// per figure. A figure that could not be measured in full is not printed: the
+// run stops there with status 1, and standard error names the scenario and
+// says what was missing.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,26 @@
 
 SoupWebsocketConnection* g_link = nullptr;
 WebKitWebView* g_view = nullptr;
+// The messages sent to the page so far, over every link it has had.
+int g_sent = 0;
+
+// How long the page may take over one step before the scenario is given up.
+constexpr int kPageTimeoutMs = 60000;
 
 using kettlebay::testing::pump_until;
 
+// What `body` returns in the page. Throws when the script fails or does not
+// return in time: its null must not pass for a value, nor go unnoticed.
 json eval(const std::string& body) {
-  return kettlebay::testing::run_script(g_view, body, 60000).value;
+  const kettlebay::testing::ScriptResult result =
+      kettlebay::testing::run_script(g_view, body, kPageTimeoutMs);
+  const std::string script = body.substr(0, body.find('\n'));
+  if (result.timed_out)
+    throw std::runtime_error("no answer after " + std::to_string(kPageTimeoutMs) +
+                             " ms from the script: " + script);
+  if (!result.error.empty())
+    throw std::runtime_error(result.error + ", in the script: " + script);
+  return result.value;
 }
 
 double now_ms() { return g_get_real_time() / 1000.0; }
@@ -64,37 +82,81 @@
           {"status", "Total"}};
 }
 
+// Throws when the link is closed: the message would be dropped.
 void send(const json& message) {
+  if (soup_websocket_connection_get_state(g_link) != SOUP_WEBSOCKET_STATE_OPEN)
+    throw std::runtime_error("the page's link closed after " + std::to_string(g_sent) +
+                             " messages");
   soup_websocket_connection_send_text(g_link, message.dump().c_str());
+  ++g_sent;
+}
+
+// Runs the main loop until `count`, an expression in the page, reaches
+// `target`; throws when it has not after `timeout_ms`. `what` says in the
+// error what is counted.
+void await_count(const std::string& count, int target, const std::string& what, int timeout_ms) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  for (;;) {
+    const int reached = eval("return " + count).get<int>();
+    if (reached >= target) return;
+    if (g_get_monotonic_time() >= deadline)
+      throw std::runtime_error("only " + std::to_string(reached) + " of " +
+                               std::to_string(target) + " " + what + " after " +
+                               std::to_string(timeout_ms) + " ms");
+    pump_until([] { return false; }, 20);
+  }
+}
+
+// Waits until the page has handled every message sent so far.
+void await_handled(int timeout_ms) {
+  await_count("__bench.handled", g_sent, "messages handled", timeout_ms);
+}
+
+// Opens the board on `orders`, and gives it `settle_ms` once the page has
+// handled them.
+void show_orders(const json& orders, int settle_ms) {
+  send({{"type", "init"}, {"activeOrders", orders}});
+  await_handled(kPageTimeoutMs);
+  pump_until([] { return false; }, settle_ms);
 }
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Sends 200 updates, 50 ms apart, the i-th being `update(i)` stamped with the
+// time it is sent, and returns the time each took to paint. Waits for the
+// last of them: the late ones are the slow ones, and leaving them out would
+// flatter the page.
+std::vector<double> paint_latencies(const std::function<json(int)>& update) {
+  constexpr int kUpdates = 200;
+  eval("__bench.latencies = []");
+  for (int i = 0; i < kUpdates; ++i) {
+    json message = update(i);
+    message["sentAt"] = now_ms();
+    send(message);
+    pump_until([] { return false; }, 50);
+  }
+  await_count("__bench.latencies.length", kUpdates, "updates painted", kPageTimeoutMs);
+  return eval("return __bench.latencies").get<std::vector<double>>();
 }
 
 // `board` names the board in the figures: "" for the fixed window's.
 void latency(int active, const std::string& board = "") {
   json orders = json::array();
   for (int n = 1; n <= active; ++n) orders.push_back(record(n));
-  send({{"type", "init"}, {"activeOrders", orders}});
-  pump_until([] { return false; }, 500);
-  eval("__bench.latencies = []");
-  constexpr int kUpdates = 200;
-  for (int i = 0; i < kUpdates; ++i) {
+  show_orders(orders, 500);
+  const std::vector<double> values = paint_latencies([&](int i) -> json {
     // Alternately a change to the first card and a new order at the end.
     const int n = i % 2 == 0 ? 1 : active + i;
-    send({{"type", "order"},
-          {"orderId", n},
-          {"orderHash", "o" + std::to_string(n)},
-          {"items",
-           {{"Shake", json::array({json::object()})}, {"Fries", json::array({json::object()})}}},
-          {"orderStatus", "Total"},
-          {"sentAt", now_ms()}});
-    pump_until([] { return false; }, 50);
-  }
-  pump_until([] { return false; }, 500);
-  const std::vector<double> values = eval("return __bench.latencies").get<std::vector<double>>();
+    return {{"type", "order"},
+            {"orderId", n},
+            {"orderHash", "o" + std::to_string(n)},
+            {"items",
+             {{"Shake", json::array({json::object()})}, {"Fries", json::array({json::object()})}}},
+            {"orderStatus", "Total"}};
+  });
   std::printf("%slatency_%d_median_ms %.2f\n", board.c_str(), active, percentile(values, 0.5));
   std::printf("%slatency_%d_p99_ms %.2f\n", board.c_str(), active, percentile(values, 0.99));
   std::printf("%slatency_%d_samples %zu\n", board.c_str(), active, values.size());
@@ -118,8 +180,7 @@
     order["items"] = items;
     orders.push_back(order);
   }
-  send({{"type", "init"}, {"activeOrders", orders}});
-  pump_until([] { return false; }, 500);
+  show_orders(orders, 500);
   eval("document.dispatchEvent(new KeyboardEvent('keydown', {key: '/'}))");
   pump_until([] { return false; }, 300);
   const double recount = eval(R"(const counts = await import('/all-day.js');
@@ -128,19 +189,14 @@
       return (performance.now() - t) / 100;)")
                              .get<double>();
   std::printf("allday_100x20_recount_ms %.3f\n", recount);
-  eval("__bench.latencies = []");
-  for (int i = 0; i < 200; ++i) {
+  const std::vector<double> values = paint_latencies([&](int i) -> json {
     const int n = 1 + i % 100;
-    send({{"type", "order"},
-          {"orderId", n},
-          {"orderHash", "o" + std::to_string(n)},
-          {"items", orders[n - 1]["items"]},
-          {"orderStatus", i % 2 ? "Total" : "Paid"},
-          {"sentAt", now_ms()}});
-    pump_until([] { return false; }, 50);
-  }
-  pump_until([] { return false; }, 500);
-  const std::vector<double> values = eval("return __bench.latencies").get<std::vector<double>>();
+    return {{"type", "order"},
+            {"orderId", n},
+            {"orderHash", "o" + std::to_string(n)},
+            {"items", orders[n - 1]["items"]},
+            {"orderStatus", i % 2 ? "Total" : "Paid"}};
+  });
   std::printf("allday_100x20_latency_median_ms %.2f\n", percentile(values, 0.5));
   std::printf("allday_100x20_latency_p99_ms %.2f\n", percentile(values, 0.99));
   eval("document.dispatchEvent(new KeyboardEvent('keydown', {key: '/'}))");
@@ -213,8 +269,7 @@
     orders.push_back(order);
   }
   use_layout(layout, true, more);
-  send({{"type", "init"}, {"activeOrders", orders}});
-  pump_until([] { return false; }, 1000);
+  show_orders(orders, 1000);
   const json costs =
       eval(R"(const counts = await import('/all-day.js'), board = await import('/board.js');
       const time = (work, times) => { const t = performance.now(); for (let i = 0; i < times; i++) work();
@@ -243,6 +298,7 @@
 
 void burst() {
   send({{"type", "init"}});
+  await_handled(kPageTimeoutMs);
   pump_until([] { return false; }, 300);
   const int before = eval("return __bench.handled").get<int>();
   constexpr int kBurst = 10000;
@@ -253,8 +309,8 @@
           {"orderHash", "b" + std::to_string(i % 500)},
           {"items", {{"Fries", json::array({json::object()})}}},
           {"orderStatus", i % 3 ? "Total" : "Paid"}});
-  const int target = before + kBurst;
-  pump_until([&] { return eval("return __bench.handled").get<int>() >= target; }, 120000);
+  // The rate counts the whole burst, so the page must have handled all of it.
+  await_handled(120000);
   const double end = eval("return __bench.lastHandledAt").get<double>();
   std::printf("burst_updates %d\n", eval("return __bench.handled").get<int>() - before);
   std::printf("burst_updates_per_second %.0f\n", kBurst / ((end - start) / 1000.0));
@@ -262,6 +318,28 @@
       return new Promise(r => requestAnimationFrame(() => r(performance.now() - t)));)")
                            .get<double>();
   std::printf("click_to_frame_after_burst_ms %.2f\n", click);
+}
+
+// One part of the run, under the name that standard error gives it.
+struct Scenario {
+  std::string name;
+  std::function<void()> measure;
+};
+
+// Measures `scenarios` in order; false at the first that could not be
+// measured in full, named on standard error with the reason. Those after it
+// are not tried: they share its page, and would start from whatever layout,
+// orders and panel it was left with.
+bool measure_all(const std::vector<Scenario>& scenarios) {
+  for (const Scenario& scenario : scenarios) {
+    try {
+      scenario.measure();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", scenario.name.c_str(), error.what());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,30 +376,43 @@
   }
   pump_until([] { return false; }, 500);
 
-  keep_call();
-  latency(10);
-  latency(1000);
-  use_layout("flow");
-  latency(10, "flow_");
-  latency(1000, "flow_");
-  use_layout("grid");
-  burst();
-  all_day();
+  const bool window_measured = measure_all({
+      {"keep_serves", keep_call},
+      {"latency_10", [] { latency(10); }},
+      {"latency_1000", [] { latency(1000); }},
+      {"flow_latency_10",
+       [] {
+         use_layout("flow");
+         latency(10, "flow_");
+       }},
+      {"flow_latency_1000", [] { latency(1000, "flow_"); }},
+      {"burst",
+       [] {
+         use_layout("grid");
+         burst();
+       }},
+      {"allday_100x20", all_day},
+  });
+  if (!window_measured) return 1;
   // The same updates on a station that fills a 1920x1080 screen: six cards,
   // each drawn at 1.4 times the size, or four columns of tickets.
   if (!page.fill(1920, 1080, std::nullopt, 20000)) {
     std::fprintf(stderr, "the page never took the filled screen's size\n");
     return 1;
   }
-  latency(10, "filled_1920x1080_");
-  latency(1000, "filled_1920x1080_");
-  use_layout("flow");
-  latency(10, "filled_1920x1080_flow_");
-  latency(1000, "filled_1920x1080_flow_");
-  rush_board("grid");
-  rush_board("flow");
-  rush_board("grid", kFiftyRules, "rules_");
-  rush_board("flow", kFiftyRules, "rules_");
-
-  return 0;
-}
+  const bool filled_measured = measure_all({
+      {"filled_1920x1080_latency_10", [] { latency(10, "filled_1920x1080_"); }},
+      {"filled_1920x1080_latency_1000", [] { latency(1000, "filled_1920x1080_"); }},
+      {"filled_1920x1080_flow_latency_10",
+       [] {
+         use_layout("flow");
+         latency(10, "filled_1920x1080_flow_");
+       }},
+      {"filled_1920x1080_flow_latency_1000", [] { latency(1000, "filled_1920x1080_flow_"); }},
+      {"rush_300x20", [] { rush_board("grid"); }},
+      {"rush_300x20_flow", [] { rush_board("flow"); }},
+      {"rush_300x20_rules", [] { rush_board("grid", kFiftyRules, "rules_"); }},
+      {"rush_300x20_flow_rules", [] { rush_board("flow", kFiftyRules, "rules_"); }},
+  });
+  return filled_measured ? 0 : 1;
+}
